The display mesh tests only use a coil whose two cells come first in its mesh file. A program that took the first cells of that file, whatever their material, would still pass. The HDF5 test is also weaker than the native one: it accepts a repeated element number, or surplus nodes among the coil numbers. Please also cover a coil lying amid another material, in both the native and the HDF5 files, and hold both formats to the same numbering and corner checks. Keep the existing test names and every existing check. The header comment about the mesh reader is wrong too.

The tests run the real program on a meshed coil and an EXMAG body, then compare the coil elements in the post files with cells computed from the same boxes. The coil box has three cells along x, and `coil_material` gives material 7 to those with a centre below 0.52. The two coil cells are therefore elements 1 and 2 of the mesh file, and the cell of material 8 is element 3.

That layout hides one kind of mistake. If the program counted the cells of material 7 correctly but then took that many elements from the start of the file, it would pick elements 1 and 2 and every comparison would succeed. Choosing the right cells by material is the point of the `MESH 1.0 7` card, so at least one case should have other cells in front of the coil.

A small layout that does this keeps the same two hexahedra and surrounds them. I put 0.49 in front of the x coordinates and -0.01 in front of the y coordinates. The file then has four cells in each of two rows along y. The first row is all material 8, and in the second row the centres are 0.495, 0.505, 0.515 and 0.525 in x, so the coil becomes elements 6 and 7 of 8. The coil's own geometry is unchanged, which means the expected display cells are the same ten as before.

I considered a coil split into separate pieces, because interleaved materials would test the selection harder. But I don't know whether the program demands a connected coil mesh, and a test should not rest on that guess. Keeping the same connected pair of hexahedra avoids the question.

One predicate can serve both boxes. `in_coil` becomes true for x between 0.5 and 0.52 with y above 0. In the original box the centres are 0.505, 0.515 and 0.525 in x and 0.005 in y, so the same two cells are chosen as today. `coil_material` then asks `in_coil` instead of repeating the 0.52 limit, which means the mesh file and the expected cells cannot drift apart. `cell_corners` has to pass the y centre as well, and `anywhere` takes the second argument to match.

The second weakness is in the HDF5 test. It walks the rows with a number of at least 1001, uses the number to look up the expected cell, and counts the rows. Suppose number 1001 appears twice with the same correct nodes and number 1010 is absent. Both rows match `cells[0]`, `found` still reaches 10, and the test passes although one cell of the body is missing.

Nodes have a similar gap there. The ids go into a map, and the only later questions are about the ids named by an element. If the file held 81 nodes from 1001 on, with the last one used by no element, the present code would say nothing. The native test does compare the node count with eight per cell and checks that the numbers are consecutive, so the two formats are held to different standards.

Adding the missing checks to the HDF5 loop alone would leave two long copies of the same comparison, and they already differ in what they check. Instead I read either format into a list of nodes and a list of elements, and check both lists with one function, `expect_cells`. It requires eight nodes per cell, consecutive numbers for nodes and elements, and each element's nodes within its own block of eight. In the doubled 1001 example the second element has number 1001 where 1002 is expected, so it fails. In the 81-node example the size comparison fails first.

Order inside the HDF5 datasets needs care. The present test does not require rows in ascending order, and I have no reason to add that requirement. `read_hdf5_coils` therefore sorts nodes and elements by number before the comparison. Duplicates and gaps still show after sorting. The native lists are passed in file order, because the present native test already requires that order.

The corner comparison also deserves a better form. The native test sorts both corner sets and compares them pairwise within 1e-12. Sorting is exact, so an error inside the tolerance can change the pairing: if the node at (0.5, 0, 0) were read as 0.5 plus 1e-13 in x, it would sort behind the other three corners at 0.5, and the pairs would differ by 0.01. For each expected corner I count the element's nodes within the tolerance and require exactly one. With eight nodes and eight well separated corners, that is a one-to-one match.

The tolerance stays 1e-12 for the native file. For HDF5 it is 0.0, and with a `<=` comparison that accepts only equal coordinates, so the present exact comparison is not loosened. The element code 308 is checked for the native file, as now. I do not add a check of columns 1 and 2 of the HDF5 rows, because the present test reads only column 0 and the nodes from column 3, and the meaning of the two between would be a guess.

A failed ASSERT inside a helper leaves only that helper. The native function goes on to index `coil_elements` by cell for the interface file, so it has to stop when `expect_cells` fails fatally. `HasFatalFailure` does that. The HDF5 reader asserts the shape of its datasets, including at least 11 columns, before it takes eight node numbers from column 3 on. If it stops early, the lists are short and `expect_cells` reports that as well.

I turn the two test bodies into functions that take the coil box and call each of them from two tests. The existing test names stay, so any filter on them keeps working, and a failure names both the format and the layout. A value-parameterised suite would do the same job but would change the names. A loop over both boxes within one test would mix two program runs in a single result.

Finally, the header comment claims that the native file is read back with the program's own mesh reader. The native test actually goes through `blocks_of`, `nodes_of` and `elements_of`, which work on text, so I replace that sentence with what the tests really cover. `<map>` is no longer needed once the HDF5 and native lookups index the node list, and `<algorithm>` is included for the counting and sorting.

@@ -2,14 +2,15 @@
 // post file and the interface file, through the real program: the coil's
 // nodes follow the mesh's own numbers from the next thousand and one, one
 // node per element corner in element order, at the coordinates of the
-// coil and body meshes; each coil element keeps its kind. The native file
-// is read back with the program's own mesh reader.
+// coil and body meshes; each coil element keeps its kind. The coil's cells
+// come first in their mesh file or lie amid another material's, and the
+// native and the HDF5 files are held to the same checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cmath>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,13 @@
 KORVA_BOX coil_box() {
    KORVA_BOX box;
    box.xs = {0.5, 0.51, 0.52, 0.53}, box.ys = {0.0, 0.01}, box.zs = {0.0, 0.01};
+   return box;
+}
+// The same two hexahedra amid the other material, whose cells come before
+// and after theirs in the mesh file: they are its elements 6 and 7 of 8.
+KORVA_BOX surrounded_coil_box() {
+   KORVA_BOX box = coil_box();
+   box.xs.insert(box.xs.begin(), 0.49), box.ys.insert(box.ys.begin(), -0.01);
    return box;
 }
 KORVA_BOX body_box() {
@@ -121,12 +129,12 @@
 // The corner sets of the box's cells of one material, in the mesh file's
 // element order (x fastest, then y, then z).
 std::vector<std::multiset<std::array<double, 3>>> cell_corners(const KORVA_BOX &box,
-                                                               bool (*wanted)(double x)) {
+                                                               bool (*wanted)(double x, double y)) {
    std::vector<std::multiset<std::array<double, 3>>> cells;
    for (size_t k = 0; k + 1 < box.zs.size(); k++)
       for (size_t j = 0; j + 1 < box.ys.size(); j++)
          for (size_t i = 0; i + 1 < box.xs.size(); i++) {
-            if (!wanted((box.xs[i] + box.xs[i + 1]) / 2)) continue;
+            if (!wanted((box.xs[i] + box.xs[i + 1]) / 2, (box.ys[j] + box.ys[j + 1]) / 2)) continue;
             std::multiset<std::array<double, 3>> corners;
             for (int c = 0; c < 8; c++)
                corners.insert({box.xs[i + (c & 1)], box.ys[j + (c >> 1 & 1)], box.zs[k + (c >> 2)]});
@@ -135,33 +143,87 @@
    return cells;
 }
 
-bool in_coil(double x) { return x < 0.52; }
-bool anywhere(double) { return true; }
-
-int coil_material(double x) { return x < 0.52 ? 7 : 8; }
-
-void write_run_files(const ScratchDirectory &dir, int post_format) {
+// The coil's cells by their centres, in either coil box.
+bool in_coil(double x, double y) { return x > 0.5 && x < 0.52 && y > 0.0; }
+bool anywhere(double, double) { return true; }
+
+int coil_material(double x, double y) { return in_coil(x, y) ? 7 : 8; }
+
+void write_run_files(const ScratchDirectory &dir, int post_format, const KORVA_BOX &coil) {
    write_whole_file(dir.file("input"), control_input(post_format));
    write_whole_file(dir.file("COIL_geom"),
-                    korva_box_text(coil_box(), [](double x, double, double) { return coil_material(x); }, {}, {}));
+                    korva_box_text(coil, [](double x, double y, double) { return coil_material(x, y); }, {}, {}));
    write_whole_file(dir.file("EXMAG_mesh"),
                     korva_box_text(body_box(), [](double, double, double) { return 1; }, {}, {}));
    write_whole_file(dir.file("EXMAG_magnetization"), body_magnetization());
 }
 
 // The display cells, coil mesh first, then the body.
-std::vector<std::multiset<std::array<double, 3>>> display_cells() {
-   auto cells = cell_corners(coil_box(), in_coil);
+std::vector<std::multiset<std::array<double, 3>>> display_cells(const KORVA_BOX &coil) {
+   auto cells = cell_corners(coil, in_coil);
    const auto body = cell_corners(body_box(), anywhere);
    cells.insert(cells.end(), body.begin(), body.end());
    return cells;
 }
 
-}  // namespace
-
-TEST(CoilDisplayMeshRun, MeshedCoilAndBodyInTheNativeGeometryFile) {
+// The coils' nodes and elements in one mesh of a post file.
+struct DISPLAY_MESH {
+   std::vector<NODE>    nodes;
+   std::vector<ELEMENT> elements;
+};
+
+// The mesh is the cells: numbers without a gap from the first ones, eight
+// nodes of its own to each element in element order, and exactly one of
+// them within the tolerance of each corner of the cell.
+void expect_cells(const DISPLAY_MESH &mesh, int first_node, int first_element,
+                  const std::vector<std::multiset<std::array<double, 3>>> &cells, double tolerance) {
+   ASSERT_EQ(mesh.nodes.size(), 8 * cells.size());
+   ASSERT_EQ(mesh.elements.size(), cells.size());
+   for (size_t k = 0; k < mesh.nodes.size(); k++) EXPECT_EQ(mesh.nodes[k].number, first_node + (int)k);
+   for (size_t e = 0; e < cells.size(); e++) {
+      SCOPED_TRACE("coil element " + std::to_string(e));
+      EXPECT_EQ(mesh.elements[e].number, first_element + (int)e);
+      const std::vector<int> &corners = mesh.elements[e].nodes;
+      ASSERT_EQ(corners.size(), 8u);
+      const int first = first_node + 8 * (int)e;
+      for (int n : corners) ASSERT_TRUE(n >= first && n < first + 8) << n;
+      for (const std::array<double, 3> &wanted : cells[e]) {
+         const auto matches = std::count_if(corners.begin(), corners.end(), [&](int n) {
+            const std::array<double, 3> &x = mesh.nodes[(size_t)(n - first_node)].x;
+            return std::fabs(x[0] - wanted[0]) <= tolerance && std::fabs(x[1] - wanted[1]) <= tolerance &&
+                   std::fabs(x[2] - wanted[2]) <= tolerance;
+         });
+         EXPECT_EQ(matches, 1) << wanted[0] << " " << wanted[1] << " " << wanted[2];
+      }
+   }
+}
+
+// The nodes and elements of an HDF5 mesh numbered from `first` on, sorted
+// by number; the elements' code and property are left at 0.
+void read_hdf5_coils(const Hdf5File &file, const std::string &group, int first, DISPLAY_MESH *coils) {
+   const std::vector<int>    ids = file.ints(group + "/node/id");
+   const std::vector<double> xyz = file.doubles(group + "/node/xyz");
+   ASSERT_EQ(xyz.size(), 3 * ids.size());
+   for (size_t k = 0; k < ids.size(); k++)
+      if (ids[k] >= first) coils->nodes.push_back({ids[k], {xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]}});
+   const std::vector<hsize_t> dims = file.dims(group + "/element/node");
+   ASSERT_EQ(dims.size(), 2u);
+   ASSERT_GE(dims[1], 11u);   // three leading columns and eight nodes
+   const std::vector<int> rows = file.ints(group + "/element/node");
+   for (size_t r = 0; r < dims[0]; r++) {
+      const int *row = &rows[r * dims[1]];
+      if (row[0] >= first) coils->elements.push_back({row[0], 0, 0, std::vector<int>(row + 3, row + 11)});
+   }
+   std::sort(coils->nodes.begin(), coils->nodes.end(),
+             [](const NODE &a, const NODE &b) { return a.number < b.number; });
+   std::sort(coils->elements.begin(), coils->elements.end(),
+             [](const ELEMENT &a, const ELEMENT &b) { return a.number < b.number; });
+}
+
+// The native files "post_geom" and "t_r_interface" of a run on the coil box.
+void expect_native_files(const KORVA_BOX &coil) {
    ScratchDirectory dir;
-   write_run_files(dir, 2);
+   write_run_files(dir, 2, coil);
    ASSERT_EQ(run_program(dir.path()), "");
    const std::vector<BLOCK> geometry = blocks_of(read_whole_file(dir.file("post_geom")));
    ASSERT_EQ(geometry.size(), 4u);   // the mesh's nodes and elements, the coils' nodes and elements
@@ -170,31 +232,13 @@
    for (const ELEMENT &e : elements_of(geometry[1])) largest_element = std::max(largest_element, e.number);
    const int first_node = largest_node / 1000 * 1000 + 1001;
    const int first_element = largest_element / 1000 * 1000 + 1001;
-   const auto cells = display_cells();
+   const auto cells = display_cells(coil);
    ASSERT_EQ(cells.size(), 10u);
 
-   const std::vector<NODE>    coil_nodes = nodes_of(geometry[2]);
    const std::vector<ELEMENT> coil_elements = elements_of(geometry[3]);
-   ASSERT_EQ(coil_nodes.size(), 8 * cells.size());
-   ASSERT_EQ(coil_elements.size(), cells.size());
-   std::map<int, std::array<double, 3>> at;
-   for (size_t k = 0; k < coil_nodes.size(); k++) {
-      EXPECT_EQ(coil_nodes[k].number, first_node + (int)k);
-      at[coil_nodes[k].number] = coil_nodes[k].x;
-   }
-   for (size_t e = 0; e < cells.size(); e++) {
-      SCOPED_TRACE("coil element " + std::to_string(e));
-      EXPECT_EQ(coil_elements[e].number, first_element + (int)e);
-      EXPECT_EQ(coil_elements[e].code, 308);
-      std::multiset<std::array<double, 3>> written;
-      for (int n : coil_elements[e].nodes) {
-         EXPECT_GE(n, first_node + 8 * (int)e);
-         EXPECT_LT(n, first_node + 8 * (int)e + 8);
-         written.insert(at[n]);
-      }
-      for (auto a = written.begin(), b = cells[e].begin(); a != written.end() && b != cells[e].end(); ++a, ++b)
-         for (int c = 0; c < 3; c++) EXPECT_NEAR((*a)[c], (*b)[c], 1e-12);
-   }
+   for (const ELEMENT &e : coil_elements) EXPECT_EQ(e.code, 308) << e.number;
+   expect_cells({nodes_of(geometry[2]), coil_elements}, first_node, first_element, cells, 1e-12);
+   if (::testing::Test::HasFatalFailure()) return;
 
    // The interface file carries the same coil meshes after its surfaces.
    const std::vector<BLOCK> interface = blocks_of(read_whole_file(dir.file("t_r_interface")));
@@ -207,43 +251,34 @@
 
 // The HDF5 meshes "post_geom" and "t_r_interface": the same numbering, the
 // coordinates exactly those of the coil and body meshes.
-TEST(CoilDisplayMeshRun, MeshedCoilAndBodyInTheHdf5Meshes) {
+void expect_hdf5_meshes(const KORVA_BOX &coil) {
    ScratchDirectory dir;
-   write_run_files(dir, 100);
+   write_run_files(dir, 100, coil);
    ASSERT_EQ(run_program(dir.path()), "");
    const std::string path = dir.file("input_msh.h5");
    EXPECT_EQ(std::system(("h5dump " + path + " > /dev/null 2>&1").c_str()), 0);
    Hdf5File file(path);
    ASSERT_TRUE(file.is_open());
-   const auto cells = display_cells();
+   const auto cells = display_cells(coil);
    for (const char *mesh : {"/mesh/post_geom", "/mesh/t_r_interface"}) {
       SCOPED_TRACE(mesh);
-      const std::string group = mesh;
-      const std::vector<int>    ids = file.ints(group + "/node/id");
-      const std::vector<double> xyz = file.doubles(group + "/node/xyz");
-      ASSERT_EQ(xyz.size(), 3 * ids.size());
-      std::map<int, std::array<double, 3>> at;
-      for (size_t k = 0; k < ids.size(); k++) at[ids[k]] = {xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]};
-      const std::vector<hsize_t> dims = file.dims(group + "/element/node");
-      ASSERT_EQ(dims.size(), 2u);
-      const std::vector<int> rows = file.ints(group + "/element/node");
       // The mesh's 5 x 5 x 5 nodes and 64 elements put the coils at 1001.
-      size_t found = 0;
-      for (size_t r = 0; r < dims[0]; r++) {
-         const int *row = &rows[r * dims[1]];
-         if (row[0] < 1001) continue;
-         const size_t e = (size_t)(row[0] - 1001);
-         ASSERT_LT(e, cells.size());
-         found++;
-         std::multiset<std::array<double, 3>> written;
-         for (int j = 0; j < 8; j++) {
-            const int n = row[3 + j];
-            EXPECT_EQ((n - 1001) / 8, (int)e) << n;
-            ASSERT_TRUE(at.count(n)) << n;
-            written.insert(at[n]);
-         }
-         EXPECT_EQ(written, cells[e]);
-      }
-      EXPECT_EQ(found, cells.size());
-   }
-}
+      DISPLAY_MESH coils;
+      read_hdf5_coils(file, mesh, 1001, &coils);
+      expect_cells(coils, 1001, 1001, cells, 0.0);
+   }
+}
+
+}  // namespace
+
+TEST(CoilDisplayMeshRun, MeshedCoilAndBodyInTheNativeGeometryFile) { expect_native_files(coil_box()); }
+
+TEST(CoilDisplayMeshRun, SurroundedCoilAndBodyInTheNativeGeometryFile) {
+   expect_native_files(surrounded_coil_box());
+}
+
+TEST(CoilDisplayMeshRun, MeshedCoilAndBodyInTheHdf5Meshes) { expect_hdf5_meshes(coil_box()); }
+
+TEST(CoilDisplayMeshRun, SurroundedCoilAndBodyInTheHdf5Meshes) {
+   expect_hdf5_meshes(surrounded_coil_box());
+}
